The extension tests check what a plain-C library does to its form, such as its caption, geometry, window handle, movie variables and maximize button, only in an application with a single form. A runtime that always handed such a library the main form would still pass. The sample library's caption command is likewise used only from the main form. Please cover applications with two forms: each movie must get answers about its own form, and a command issued for the second form must leave the main form's caption and maximize button alone. Keep every present check.

The plain-C test today starts an application with one form, named main, and its movie asks vyn.Extensions.CProbe for everything the C table offers about a form. Each of those calls goes through callLine without a third argument, so the form number is always the default "0". The checks then compare the answers with the one window the test finds by the caption "Title from C".

That leaves a gap in what the test proves. A form number travels with every call, but nothing in this test shows that it is honoured. If the runtime ignored the number and always gave the library the main form, id would still answer 0, window would still be the main window's handle, and geometry would still match its rectangle. With only one form, a correct lookup and a hard-wired one look the same.

The test of the two samples comes closer, because it starts a second form called as3 whose calls carry "1". However, those calls only exercise callBack, which pins the transport into the movie. The window side is still tested from form 0 alone: setCaption is called by the main movie, and the only caption awaited there is "Caption from the sample".

I want the second form to ask the probe the same questions as the first, and I want the answers judged by the same rules. Copying the present script and its checks for form 1 would work, but two long lists of almost identical lines would soon drift apart. I therefore move the questions into a free function, probeScript, and the checks into a fixture method, expectProbed. The single-form test uses both as well, so there is one description of what the probe must do for a form.

Both movies write into one trace, and logged returns the first line it finds under a label. If two forms both logged under geometry, the second answer would be hidden behind the first. The labels therefore end in the form number, for example geometry0 and geometry1. The closing mark gets the same treatment, so a test can wait for probed0 and probed1 separately.

The movie side needs distinct values as well. Each script sets its own variable mine, has the library write fromC with a value that ends in the form number, and then reads mine back through the library. For form 1 that value is 41, and expect-var in the same script demands it. If the library wrote into the other movie instead, the second movie would not hold 41 and its script should fail, which the tests notice through the ScriptFail check.

The callback gets the same suffix. For form 1 the library is asked to call onC1 with the text p|q1, split at the bar, and the script waits for onC1!}}v{}!p!}}v{}!q1 in vyn.__callFunction. For form 0 the expected text is onC0!}}v{}!p!}}v{}!q0. Neither form in the new cases declares itself an ActionScript 3 movie, so the variable transport should apply to both, just as it does to the single form today.

A worked example shows the difference. In the present test the answer to id is compared with 0, and a runtime that always picks the first form gives 0 and passes. In a two-form application the second movie's answer is logged as id1 and compared with 1, so the same faulty runtime gives 0 and fails. The handle logged as window1 is likewise compared with the window that carries the caption "Second from C".

Geometry needs one more change. Today form places every window at x 40 and y 40 with the same size, so two forms would be configured with identical rectangles and the geometry check could not tell them apart. I give form an optional x that defaults to 40, and place the second window at 320. The forms are 240 wide, so with these settings the two do not overlap. Existing calls of form keep their position.

Two cases are worth separating. In the first, both movies probe the library in the same run, which shows that neither form's answers leak into the other's. In the second, only the second form calls the library and the main movie merely logs a line. That one shows directly that the main form is left alone, because its original caption must still be there after the second form has been retitled.

The second case also sharpens the maximize button check. The present test only sees that WS_MAXIMIZEBOX is absent after the flag 0, which would also hold if the form had never had the button. With the button removed from form 1 alone, the main window must still have the style while the other one must not. Every form is created with maximizeBox true, so the difference can only come from the call.

The script order changes slightly. In the shared script the questions about the movie come first, and those about the window follow once the callback has arrived. The window checks still hold because the caption is set at the start and the rectangle is read again after the script has finished. The maximize command precedes the shared part, so its effect is in place before the closing mark appears in the trace.

For the samples a small addition is enough. The as3 movie also calls setCaption for form 1, and the test waits for a window with that caption beside the existing wait for the main form's caption. I deliberately do not log a reply from that movie, because what an ActionScript 3 movie gets back as ${reply} is something I would still have to check. The window itself is firmer evidence anyway.

None of the present checks goes away. The single-form test still verifies echo, title, geometry, id, window, visible, both variable directions, the callback and the removed button, although fromC now carries 40 and the function is called onC0. When expectProbed cannot find the window, it records a failure and returns null, so the calling test can stop before it reads styles from a missing handle. Since waitForWindow gives up when the process has ended, a crash during these cases does not cost the full wait at that point.

@@ -44,12 +44,31 @@
     return list + "], ";
 }
 
+// What a movie asks of the plain-C probe for its own form, `id` being the form's number. The
+// labels, the callback and the value written into the movie all end in that number: the movies of
+// one application share the trace, and none may pass with what was meant for another.
+std::string probeScript(const std::string& id, const std::string& caption, const std::string& variable) {
+    std::string script = "setvar mine " + variable + "\n";
+    script += callLine("vyn.Extensions.CProbe.title", {caption}, id) + "log title" + id + " ${reply}\n";
+    script += callLine("vyn.Extensions.CProbe.setVariable", {"fromC", "4" + id}, id) + "expect-var fromC 4" + id + "\n";
+    script += callLine("vyn.Extensions.CProbe.getVariable", {"mine"}, id) + "log variable" + id + " ${reply}\n";
+    script += callLine("vyn.Extensions.CProbe.call", {"onC" + id, "p|q" + id, "|"}, id);
+    script += "wait-var vyn.__callFunction \"onC" + id + "!}}v{}!p!}}v{}!q" + id + "\"\n";
+    script += callLine("vyn.Extensions.CProbe.geometry", {}, id) + "log geometry" + id + " ${reply}\n";
+    script += callLine("vyn.Extensions.CProbe.id", {}, id) + "log id" + id + " ${reply}\n";
+    script += callLine("vyn.Extensions.CProbe.window", {}, id) + "log window" + id + " ${reply}\n";
+    script += callLine("vyn.Extensions.CProbe.visible", {}, id) + "log visible" + id + " ${reply}\n";
+    return script + "log probed" + id + " x\n";
+}
+
 class ExtensionApp : public PackagedAppTest {
 protected:
     ExtensionApp() : PackagedAppTest("Extensions") {}
 
-    std::string form(const std::string& name, const std::string& script) {
-        return scriptedForm(name, script, R"("x": 40, "y": 40, "width": 240, "height": 160, "maximizeBox": true)");
+    std::string form(const std::string& name, const std::string& script, int x = 40) {
+        return scriptedForm(name, script,
+                            R"("x": )" + std::to_string(x) +
+                                R"(, "y": 40, "width": 240, "height": 160, "maximizeBox": true)");
     }
 
     std::string waitForTrace(const std::string& text) {
@@ -76,6 +95,30 @@
         while (FindNextFileW(found, &entry));
         FindClose(found);
         return names;
+    }
+
+    // Checks what the probe answered to probeScript against the form's own window, which is found
+    // by the caption the script gave it. Returns the window, null when there is none.
+    HWND expectProbed(Process& app, const std::string& seen, const std::string& id, const std::string& caption,
+                      const std::string& variable) {
+        SCOPED_TRACE("form " + id);
+        HWND window =
+            waitForWindow(app.id(), L"VYNTARN3WINDOW", widen(caption).c_str(), kWaitMs, app.handle());
+        EXPECT_NE(window, nullptr) << "the caption set through the C table";
+        if (!window) return nullptr;
+        RECT rect;
+        GetWindowRect(window, &rect);
+        EXPECT_EQ(logged(seen, "title" + id), std::optional<std::string>("\"" + caption + "\""));
+        EXPECT_EQ(logged(seen, "variable" + id), std::optional<std::string>("\"" + variable + "\""));
+        EXPECT_EQ(logged(seen, "geometry" + id),
+                  std::optional<std::string>("[" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+                                             std::to_string(rect.right - rect.left) + "," +
+                                             std::to_string(rect.bottom - rect.top) + "]"));
+        EXPECT_EQ(logged(seen, "id" + id), std::optional<std::string>(id));
+        EXPECT_EQ(logged(seen, "window" + id),
+                  std::optional<std::string>(std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(window)))));
+        EXPECT_EQ(logged(seen, "visible" + id), std::optional<std::string>("true"));
+        return window;
     }
 
     // Closes the main form as a user would and expects a clean end. The main form is found by its
@@ -164,6 +207,7 @@
     main += callLine("vyn.Extensions.SampleC.pulses", {}) + "log pulsesC ${reply}\nlog main done\n";
 
     std::string as3 = "call vyn.hasEI\ncall vyn.flash9ready 1\ncallback onSample\ncallback onSampleC\n";
+    as3 += callLine("vyn.Extensions.Sample.setCaption", {"Caption of the other form"}, "1");
     as3 += callLine("vyn.Extensions.Sample.callBack", {"onSample", "c@co@d"}, "1");
     as3 += "wait-call onSample \"c,d\"\nlog invoke transport\n";
     as3 += callLine("vyn.Extensions.SampleC.callBack", {"onSampleC", "e@co@f"}, "1");
@@ -187,6 +231,8 @@
     EXPECT_EQ(logged(seen, "captionC"), std::optional<std::string>("\"Caption from the sample\""))
         << "the C module reads what the C++ one wrote through the same form";
     EXPECT_NE(waitForWindow(app.id(), L"VYNTARN3WINDOW", L"Caption from the sample", kWaitMs, app.handle()), nullptr);
+    EXPECT_NE(waitForWindow(app.id(), L"VYNTARN3WINDOW", L"Caption of the other form", kWaitMs, app.handle()), nullptr)
+        << "a caption set for form 1 goes to the second form's window";
     EXPECT_NE(seen.find("\tScriptLog\tvariable transport C\n"), std::string::npos);
     EXPECT_NE(seen.find("\tScriptLog\tinvoke transport C\n"), std::string::npos);
     // An invoke only: the ActionScript 3 form never got the calls as a variable.
@@ -202,41 +248,56 @@
 }
 
 TEST_F(ExtensionApp, ALibraryInPlainCAnswersCommandsAndActsOnItsForm) {
-    std::string script = "setvar mine hello\n";
-    script += callLine("vyn.Extensions.CProbe.echo", {"a", "", "c d"}) + "log echo ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.title", {"Title from C"}) + "log title ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.geometry", {}) + "log geometry ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.id", {}) + "log id ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.window", {}) + "log window ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.visible", {}) + "log visible ${reply}\n";
-    script += callLine("vyn.Extensions.CProbe.setVariable", {"fromC", "42"}) + "expect-var fromC 42\n";
-    script += callLine("vyn.Extensions.CProbe.getVariable", {"mine"}) + "log variable ${reply}\n";
+    std::string script = callLine("vyn.Extensions.CProbe.echo", {"a", "", "c d"}) + "log echo ${reply}\n";
     script += callLine("vyn.Extensions.CProbe.maximizeButton", {"0"});
-    script += callLine("vyn.Extensions.CProbe.call", {"onC", "p|q", "|"});
-    script += "wait-var vyn.__callFunction \"onC!}}v{}!p!}}v{}!q\"\nlog c done\n";
+    script += probeScript("0", "Title from C", "hello");
 
     Process app;
     ASSERT_TRUE(start(app, form("main", script), libraryList({VYN_C_PROBE_EXTENSION_PATH})));
-    const std::string seen = waitForTrace("c done");
+    const std::string seen = waitForTrace("probed0 x");
     ASSERT_EQ(seen.find("ScriptFail"), std::string::npos) << seen;
-    HWND main = waitForWindow(app.id(), L"VYNTARN3WINDOW", L"Title from C", kWaitMs, app.handle());
-    ASSERT_NE(main, nullptr) << "the caption set through the C table";
-    RECT rect;
-    GetWindowRect(main, &rect);
-
     EXPECT_EQ(logged(seen, "echo"), std::optional<std::string>("\"[3]a||c d\""));
-    EXPECT_EQ(logged(seen, "title"), std::optional<std::string>("\"Title from C\""));
-    EXPECT_EQ(logged(seen, "geometry"), std::optional<std::string>("[" + std::to_string(rect.left) + "," +
-                                                                   std::to_string(rect.top) + "," +
-                                                                   std::to_string(rect.right - rect.left) + "," +
-                                                                   std::to_string(rect.bottom - rect.top) + "]"));
-    EXPECT_EQ(logged(seen, "id"), std::optional<std::string>("0"));
-    EXPECT_EQ(logged(seen, "window"),
-              std::optional<std::string>(std::to_string(static_cast<long long>(reinterpret_cast<INT_PTR>(main)))));
-    EXPECT_EQ(logged(seen, "visible"), std::optional<std::string>("true"));
-    EXPECT_EQ(logged(seen, "variable"), std::optional<std::string>("\"hello\""));
+    HWND main = expectProbed(app, seen, "0", "Title from C", "hello");
+    ASSERT_NE(main, nullptr);
     EXPECT_EQ(GetWindowLongW(main, GWL_STYLE) & WS_MAXIMIZEBOX, 0) << "the flag 0 took the button away";
     close(app, "Title from C");
+}
+
+TEST_F(ExtensionApp, ALibraryInPlainCAnswersEachFormAboutItsOwnWindowAndMovie) {
+    // Both movies ask the one library the same questions in the same run; the windows stand at
+    // different places, so that each answer fits one form only.
+    Process app;
+    ASSERT_TRUE(start(app,
+                      form("main", probeScript("0", "First from C", "first")) + "," +
+                          form("second", probeScript("1", "Second from C", "second"), 320),
+                      libraryList({VYN_C_PROBE_EXTENSION_PATH})));
+    waitForTrace("probed0 x");
+    const std::string seen = waitForTrace("probed1 x");
+    ASSERT_EQ(seen.find("ScriptFail"), std::string::npos) << seen;
+    HWND main = expectProbed(app, seen, "0", "First from C", "first");
+    HWND second = expectProbed(app, seen, "1", "Second from C", "second");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(main, second);
+    close(app, "First from C");
+}
+
+TEST_F(ExtensionApp, ALibraryInPlainCCalledForTheSecondFormLeavesTheMainFormAlone) {
+    // Only the second form's movie calls the library; the main form must keep what it started with.
+    const std::string script = callLine("vyn.Extensions.CProbe.maximizeButton", {"0"}, "1") +
+                               probeScript("1", "Second from C", "second");
+    Process app;
+    ASSERT_TRUE(start(app, form("main", "log idle x\n") + "," + form("second", script, 320),
+                      libraryList({VYN_C_PROBE_EXTENSION_PATH})));
+    const std::string seen = waitForTrace("probed1 x");
+    ASSERT_EQ(seen.find("ScriptFail"), std::string::npos) << seen;
+    HWND second = expectProbed(app, seen, "1", "Second from C", "second");
+    ASSERT_NE(second, nullptr);
+    HWND main = waitForWindow(app.id(), L"VYNTARN3WINDOW", widen(title_ + " main").c_str(), kWaitMs, app.handle());
+    ASSERT_NE(main, nullptr) << "the main form lost its own caption";
+    EXPECT_EQ(GetWindowLongW(second, GWL_STYLE) & WS_MAXIMIZEBOX, 0) << "the flag 0 took the button away";
+    EXPECT_NE(GetWindowLongW(main, GWL_STYLE) & WS_MAXIMIZEBOX, 0) << "the main form's button went with it";
+    close(app);
 }
 
 // ----- Re-entrance and the end of the application ------------------------------------------
